The tests for a visible focus frame and for the focus that the toolkit hands on each run several situations in one loop, inside a single test. A fatal failure in the light palette means the dark one never runs, and the dark run starts from the data that the light run leaves behind. A failed focus check after a window closes does not stop the steps that follow it. We want every palette and every way of losing the focus to be a separately named test starting from fresh data, with all present checks kept, so that a failure says exactly what broke.

Three tests here are loops over situations. LeFocusSeVoitDesLOuverture and LeFocusRenduApresUneFenetreSeVoit go through the light palette, then the dark one. LaBoiteAOutilsNeDonneJamaisLeFocusAuBoutonQuiQuitte goes through three ways of taking the focus away from BoutonSuivant. SCOPED_TRACE names the situation in a failure message, but the test runner knows only one test for each loop.

The first consequence is lost information. The loop bodies contain ASSERT macros, which return from the whole test. If qWaitForWindowActive fails while sombre is false, the dark pass never happens, and the report says nothing about it. The same holds for the third loop: a failure in its first situation hides the other two.

The second consequence is that the passes depend on each other. In LeFocusRenduApresUneFenetreSeVoit the journal window deletes the chosen journal, so the end of each pass has to insert a new one and store it in donnees.Banque for the next pass. The dark pass therefore runs on a database that the light pass has already changed, and it cannot be run alone.

There is also a quieter fault in that test. Its verifier lambda uses ASSERT_EQ to check which control has the focus, but a fatal assertion inside a lambda leaves only the lambda. If the focus is not on BoutonGestionJournaux after the journal window has closed, the test still clicks BoutonQuitter, fills page 0 and starts a run. The later failures are then noise around the first one.

In the third test the situation is chosen by comparing accented text. The value "caché" leads to hide(), "désactivé" leads to setEnabled(false), and any other text falls into the branch that opens another window. If someone writes "cache" without the accent, the test checks the other-window situation a second time, never hides the button, and can still pass. An enumerator handled in a switch removes that trap, because a misspelt enumerator does not compile.

The file already has the right tool: WndMainFenetresTest is parameterised, with a name for each case. I use the same form for the other two suites. WndMainCadreFocusTest takes a bool, the dark palette when it is true, and WndMainFocusRenduTest takes a small named case. I could keep the loops and call a helper for each pass, but the passes would still share one database and one test name, so that would solve only half of the problem.

Each palette test now sets its palette in SetUp, next to CadreFocus::Installer(), and TearDown already puts the light palette back. The palette is still set before the window opens, as it is today. For the light palette the sequence of steps stays the same. For the dark palette the difference is the fresh fixture, which is the state that the light pass already starts from.

With a fresh database for each test, the journal no longer has to be put back at the end, and its id never changes. The QuandOuvrirJournaux callback can therefore capture that id by value. Today it captures the local donnees by reference, although the factory that stores the callback belongs to the fixture's mEnv and outlives the test body. Nothing suggests that the callback runs that late, but capturing by value removes the question.

The two frame tests repeat the same picture comparison: grab the control's rectangle, save a capture, move the focus elsewhere, grab again and expect a difference. I move this into one fixture method that takes the control, the start of the capture's name and the button that receives the focus. That button is BoutonQuitter unless the caller says otherwise, and the opening test passes BoutonCreerDossier as it does now. The method appends "sombre" or "clair", so the saved names stay principale_focus_sombre and focus-rendu-tuile-clair, for example. Anyone who compares these pictures by eye finds them under the same names.

The method keeps its fatal check on the focused control, and in the longer test each call is wrapped in ASSERT_NO_FATAL_FAILURE. Take the tile step with the focus on some other control. Today the lambda returns, and the test goes on through the results page and the lost journal. With the wrapper, the test stops there with that single cause. I also assert that the control exists before comparing pointers, because a missing control and an absent focus are both null and would otherwise compare equal.

Opening the window and waiting until it is active is written out three times, Page() is defined twice, and the focused control's name is computed in two places. These belong in a common fixture between FenetrePrincipaleTest and the three suites. The opening helper is fatal when the window does not become active, so its callers wrap it in the same macro. The lambda in the third test answers an empty string when nothing has the focus, while Focus() answers "(aucun)". The expected values there are BoutonParcourir and BoutonQuitter, so either answer fails the check, and "(aucun)" reads better in a report.

In the third test I keep the plain Ouvrir() rather than the helper that activates the window. DonnerFocus already shows the control's window and makes it the active one before the focus is taken away, so the order of events stays as it is. The other dialog still lives in its own scope, so it is destroyed before the focus is checked. I keep exactly the three present situations. Hiding the button while another window is active would be a fourth, but what the main window does then has to be checked before a test can expect it.

The explicit mFenetre.reset() calls go away along with the loops, since they only made room for the next pass. WndMainFenetresTest already leaves its window to the fixture's teardown, and the base fixture owns it through a unique_ptr, so the window probably needs nothing more than that. Every other check stays: the focus on BoutonParcourir after the loss, the Tab and the click that reach BoutonQuitter, and the window no longer visible after the click.

In the end three tests become seven: two frame tests in two palettes each, and one focus test in three situations. Their full names gain an instantiation prefix and a suffix such as Sombre or Cache, so a command-line filter that spells out an old name in full needs adjusting. The suffixes use plain ASCII letters because test names accept nothing beyond letters, digits and underscores. The cost is a few more fixture set-ups, which is small beside the number of cases that the first suite already runs.

@@ -80,7 +80,29 @@
     *flux << cas.Nom;
 }
 
-class WndMainFenetresTest : public FenetrePrincipaleTest, public ::testing::WithParamInterface<Cas>
+// The main window opened and made the active one, with what every test below asks of it: the page shown and the
+// control that has the focus.
+class FenetreActiveTest : public FenetrePrincipaleTest
+{
+protected:
+    // Fatal when the window does not become the active one: where its focus is means nothing then.
+    void OuvrirActive()
+    {
+        Ouvrir();
+        QApplication::setActiveWindow(mFenetre.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mFenetre.get()));
+    }
+
+    int Page() { return C<QStackedWidget>(u"PanneauPages"_s)->currentIndex(); }
+
+    static QString Focus()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : u"(aucun)"_s;
+    }
+};
+
+class WndMainFenetresTest : public FenetreActiveTest, public ::testing::WithParamInterface<Cas>
 {
 protected:
     void SetUp() override
@@ -215,14 +237,6 @@
         ASSERT_TRUE(TestSupport::DonnerFocus(C<QWidget>(u"BoutonSuivant"_s)));
     }
 
-    int Page() { return C<QStackedWidget>(u"PanneauPages"_s)->currentIndex(); }
-
-    static QString Focus()
-    {
-        QWidget *focus = QApplication::focusWidget();
-        return focus ? focus->objectName() : u"(aucun)"_s;
-    }
-
     // The window took away the client file or the journal chosen on page 0.
     static bool ChoixPerdu()
     {
@@ -274,9 +288,7 @@
 TEST_P(WndMainFenetresTest, ApresLaFenetreLeFocusVaOuLUtilisateurContinueEtEntreeNeQuittePas)
 {
     const Cas &cas = GetParam();
-    Ouvrir();
-    QApplication::setActiveWindow(mFenetre.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mFenetre.get()));
+    ASSERT_NO_FATAL_FAILURE(OuvrirActive());
     switch (cas.Origine) {
     case Depuis::Menu:
     case Depuis::BoutonPage0:
@@ -470,15 +482,37 @@
 
 // The main window shows where its focus is from its opening, as every window of the application does: the
 // client-file menu that has the focus is drawn with its frame, in both palettes.
-class WndMainCadreFocusTest : public FenetrePrincipaleTest
+// The parameter tells the dark palette (true) from the light one.
+class WndMainCadreFocusTest : public FenetreActiveTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    int Page() { return C<QStackedWidget>(u"PanneauPages"_s)->currentIndex(); }
+    // The window's picture where the control stands.
+    QImage Image(QWidget *controle)
+    {
+        QCoreApplication::processEvents();
+        const QRect zone(controle->mapTo(mFenetre.get(), QPoint(0, 0)), controle->size());
+        return mFenetre->grab(zone).toImage();
+    }
+
+    // The control has the focus (fatal when it has not) and shows it: its picture changes once the focus has gone
+    // to `ailleurs`. The window is captured before that, under `capture` followed by the palette's name.
+    void VerifierFocusVu(
+        const QString &controle, const QString &capture, const QString &ailleurs = u"BoutonQuitter"_s)
+    {
+        auto *vu = C<QWidget>(controle);
+        ASSERT_NE(vu, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), vu);
+        const QImage avec = Image(vu);
+        TestSupport::Capturer(mFenetre.get(), capture + (GetParam() ? u"sombre"_s : u"clair"_s));
+        C<QWidget>(ailleurs)->setFocus(Qt::OtherFocusReason);
+        EXPECT_NE(avec, Image(vu)) << controle.toStdString();
+    }
 
     void SetUp() override
     {
         FenetrePrincipaleTest::SetUp();
         CadreFocus::Installer();
+        TestSupport::EnvironnementFenetres::ModeSombre(GetParam());
     }
     void TearDown() override
     {
@@ -488,139 +522,133 @@
     }
 };
 
-TEST_F(WndMainCadreFocusTest, LeFocusSeVoitDesLOuverture)
+TEST_P(WndMainCadreFocusTest, LeFocusSeVoitDesLOuverture)
 {
     AjouterDossier(u"SARL Martin"_s);
     AjouterDossier(u"Cabinet Dupont"_s); // of two client files, none is chosen: the focus is on their menu
-    for (const bool sombre : {false, true}) {
-        SCOPED_TRACE(sombre ? "sombre" : "clair");
-        TestSupport::EnvironnementFenetres::ModeSombre(sombre);
-        Ouvrir();
-        QApplication::setActiveWindow(mFenetre.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mFenetre.get()));
-        auto *choix = C<QComboBox>(u"ChoixDossier"_s);
-        ASSERT_EQ(QApplication::focusWidget(), choix);
-        const auto pixels = [this, choix] {
-            QCoreApplication::processEvents();
-            return mFenetre->grab(QRect(choix->mapTo(mFenetre.get(), QPoint(0, 0)), choix->size())).toImage();
-        };
-        const QImage avec = pixels();
-        TestSupport::Capturer(
-            mFenetre.get(), sombre ? u"principale_focus_sombre"_s : u"principale_focus_clair"_s);
-        C<QPushButton>(u"BoutonCreerDossier"_s)->setFocus(Qt::OtherFocusReason);
-        EXPECT_NE(avec, pixels());
-        mFenetre.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(OuvrirActive());
+    VerifierFocusVu(u"ChoixDossier"_s, u"principale_focus_"_s, u"BoutonCreerDossier"_s);
 }
 
 // Where the focus comes back after a window, it shows: the tile of the management page, the button of the results
 // page and, on the choice page that a lost journal leads back to, the journal menu, each drawn with the focus frame
 // in both palettes.
-TEST_F(WndMainCadreFocusTest, LeFocusRenduApresUneFenetreSeVoit)
-{
-    DeuxDossiers donnees = PreparerDeuxDossiers();
+TEST_P(WndMainCadreFocusTest, LeFocusRenduApresUneFenetreSeVoit)
+{
+    const DeuxDossiers donnees = PreparerDeuxDossiers();
     // The journal window deletes the chosen journal when it opens over the options page.
-    mEnv.Fabrique().QuandOuvrirJournaux = [this, &donnees](QWidget *) {
+    mEnv.Fabrique().QuandOuvrirJournaux = [this, banque = donnees.Banque.Id](QWidget *) {
         if (Page() == 1) {
-            EXPECT_TRUE(JournalBanqueRepository(mEnv.Base().Base()).Supprimer(donnees.Banque.Id));
+            EXPECT_TRUE(JournalBanqueRepository(mEnv.Base().Base()).Supprimer(banque));
         }
     };
-    const auto verifier = [this](const QString &controle, const QString &capture) {
-        auto *vu = C<QWidget>(controle);
-        ASSERT_EQ(QApplication::focusWidget(), vu);
-        const auto pixels = [this, vu] {
-            QCoreApplication::processEvents();
-            return mFenetre->grab(QRect(vu->mapTo(mFenetre.get(), QPoint(0, 0)), vu->size())).toImage();
-        };
-        const QImage avec = pixels();
-        TestSupport::Capturer(mFenetre.get(), capture);
-        C<QWidget>(u"BoutonQuitter"_s)->setFocus(Qt::OtherFocusReason);
-        EXPECT_NE(avec, pixels()) << controle.toStdString();
-    };
-    for (const bool sombre : {false, true}) {
-        SCOPED_TRACE(sombre ? "sombre" : "clair");
-        const QString suffixe = sombre ? u"-sombre"_s : u"-clair"_s;
-        TestSupport::EnvironnementFenetres::ModeSombre(sombre);
-        Ouvrir();
-        QApplication::setActiveWindow(mFenetre.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mFenetre.get()));
-
-        C<QPushButton>(u"BoutonBases"_s)->click();
-        C<QPushButton>(u"BoutonGestionJournaux"_s)->click();
-        verifier(u"BoutonGestionJournaux"_s, u"focus-rendu-tuile"_s + suffixe);
-        C<QPushButton>(u"BoutonQuitter"_s)->click();
-
-        Choisir(C<QComboBox>(u"ChoixDossier"_s)->findText(u"SARL Martin"_s), 1, donnees.Releve);
-        AllerAuxOptions();
-        C<QPushButton>(u"BoutonSuivant"_s)->click();
-        mPilote->Avancer();
-        ASSERT_TRUE(AttendreFinTraitement());
-        C<QPushButton>(u"BoutonAideImport"_s)->click();
-        verifier(u"BoutonAideImport"_s, u"focus-rendu-resultats"_s + suffixe);
-
-        mEnv.Dialogues().RepondreFichier(donnees.Releve);
-        mFenetre->findChild<QAction *>(u"MenuOuvrir"_s)->trigger();
-        ASSERT_EQ(Page(), 0);
-        AllerAuxOptions();
-        mFenetre->findChild<QAction *>(u"MenuJournaux"_s)->trigger();
-        ASSERT_EQ(Page(), 0);
-        verifier(u"ChoixJournal"_s, u"focus-rendu-journal-perdu"_s + suffixe);
-        mFenetre.reset();
-        donnees.Banque = AjouterJournal(donnees.Martin.Id, u"Banque Populaire"_s, u"BP"_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(OuvrirActive());
+
+    C<QPushButton>(u"BoutonBases"_s)->click();
+    C<QPushButton>(u"BoutonGestionJournaux"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(VerifierFocusVu(u"BoutonGestionJournaux"_s, u"focus-rendu-tuile-"_s));
+    C<QPushButton>(u"BoutonQuitter"_s)->click();
+
+    Choisir(C<QComboBox>(u"ChoixDossier"_s)->findText(u"SARL Martin"_s), 1, donnees.Releve);
+    AllerAuxOptions();
+    C<QPushButton>(u"BoutonSuivant"_s)->click();
+    mPilote->Avancer();
+    ASSERT_TRUE(AttendreFinTraitement());
+    C<QPushButton>(u"BoutonAideImport"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(VerifierFocusVu(u"BoutonAideImport"_s, u"focus-rendu-resultats-"_s));
+
+    mEnv.Dialogues().RepondreFichier(donnees.Releve);
+    mFenetre->findChild<QAction *>(u"MenuOuvrir"_s)->trigger();
+    ASSERT_EQ(Page(), 0);
+    AllerAuxOptions();
+    mFenetre->findChild<QAction *>(u"MenuJournaux"_s)->trigger();
+    ASSERT_EQ(Page(), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifierFocusVu(u"ChoixJournal"_s, u"focus-rendu-journal-perdu-"_s));
+}
+
+// How the control that has the focus loses it.
+enum class Perte {
+    Desactive,
+    Cache,
+    DesactivePendantAutre, // disabled while another window is the active one
+};
+
+struct CasPerte
+{
+    const char *Nom;
+    Perte Faite;
+};
+
+void PrintTo(const CasPerte &cas, std::ostream *flux)
+{
+    *flux << cas.Nom;
 }
 
 // A focus that the toolkit hands on by itself, from a focused control disabled or hidden (while the window is
 // active, or while another window is), never stays on the button that goes back or quits; the user's own Tab or
 // click still reaches it.
-class WndMainFocusRenduTest : public FenetrePrincipaleTest
-{
-};
-
-TEST_F(WndMainFocusRenduTest, LaBoiteAOutilsNeDonneJamaisLeFocusAuBoutonQuiQuitte)
-{
-    const Dossier martin = AjouterDossier(u"SARL Martin"_s);
-    AjouterJournal(martin.Id, u"Banque Populaire"_s, u"BP"_s);
-    const QString releve = Releve(u"qif_simple.qif"_s);
-    const auto focus
-        = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
-    for (const char *cas : {"désactivé", "caché", "désactivé pendant une autre fenêtre"}) {
-        SCOPED_TRACE(cas);
-        Ouvrir();
-        Choisir(1, 1, releve);
-        auto *suivant = C<QPushButton>(u"BoutonSuivant"_s);
-        ASSERT_TRUE(TestSupport::DonnerFocus(suivant));
-        const QString nom = QString::fromUtf8(cas);
-        if (nom == u"caché"_s) {
-            suivant->hide();
-        } else if (nom == u"désactivé"_s) {
-            suivant->setEnabled(false);
-        } else {
+class WndMainFocusRenduTest : public FenetreActiveTest, public ::testing::WithParamInterface<CasPerte>
+{
+protected:
+    // Takes the focus away from the control in the case's way; the main window is the active one afterwards.
+    void FairePerdreLeFocus(QWidget *controle)
+    {
+        switch (GetParam().Faite) {
+        case Perte::Desactive:
+            controle->setEnabled(false);
+            break;
+        case Perte::Cache:
+            controle->hide();
+            break;
+        case Perte::DesactivePendantAutre: {
             QDialog autre;
             autre.show();
             QApplication::setActiveWindow(&autre);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&autre));
-            suivant->setEnabled(false);
+            controle->setEnabled(false);
             autre.hide();
             QApplication::setActiveWindow(mFenetre.get());
             ASSERT_TRUE(QTest::qWaitForWindowActive(mFenetre.get()));
+            break;
         }
-        EXPECT_EQ(focus(), u"BoutonParcourir"_s);
-
-        // The user's Tab from the last stop before it, and a click, still reach it.
-        suivant->setEnabled(true);
-        suivant->show();
-        ASSERT_TRUE(TestSupport::DonnerFocus(suivant));
-        QTest::keyClick(suivant, Qt::Key_Tab);
-        EXPECT_EQ(focus(), u"BoutonQuitter"_s);
-        ASSERT_TRUE(TestSupport::DonnerFocus(suivant));
-        QTest::mouseClick(C<QPushButton>(u"BoutonQuitter"_s), Qt::LeftButton, {}, QPoint(), -1);
-        EXPECT_FALSE(mFenetre->isVisible()); // the click quits, as asked
-        mFenetre.reset();
-    }
+        }
+    }
+};
+
+TEST_P(WndMainFocusRenduTest, LaBoiteAOutilsNeDonneJamaisLeFocusAuBoutonQuiQuitte)
+{
+    const Dossier martin = AjouterDossier(u"SARL Martin"_s);
+    AjouterJournal(martin.Id, u"Banque Populaire"_s, u"BP"_s);
+    const QString releve = Releve(u"qif_simple.qif"_s);
+    Ouvrir();
+    Choisir(1, 1, releve);
+    auto *suivant = C<QPushButton>(u"BoutonSuivant"_s);
+    ASSERT_TRUE(TestSupport::DonnerFocus(suivant));
+    ASSERT_NO_FATAL_FAILURE(FairePerdreLeFocus(suivant));
+    EXPECT_EQ(Focus(), u"BoutonParcourir"_s);
+
+    // The user's Tab from the last stop before it, and a click, still reach it.
+    suivant->setEnabled(true);
+    suivant->show();
+    ASSERT_TRUE(TestSupport::DonnerFocus(suivant));
+    QTest::keyClick(suivant, Qt::Key_Tab);
+    EXPECT_EQ(Focus(), u"BoutonQuitter"_s);
+    ASSERT_TRUE(TestSupport::DonnerFocus(suivant));
+    QTest::mouseClick(C<QPushButton>(u"BoutonQuitter"_s), Qt::LeftButton, {}, QPoint(), -1);
+    EXPECT_FALSE(mFenetre->isVisible()); // the click quits, as asked
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaqueFenetre, WndMainFenetresTest, ::testing::ValuesIn(kCas),
     [](const ::testing::TestParamInfo<Cas> &parametre) { return std::string(parametre.param.Nom); });
 
+INSTANTIATE_TEST_SUITE_P(ChaquePalette, WndMainCadreFocusTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &parametre) {
+        return std::string(parametre.param ? "Sombre" : "Clair");
+    });
+
+INSTANTIATE_TEST_SUITE_P(ChaquePerte, WndMainFocusRenduTest,
+    ::testing::Values(CasPerte {"Desactive", Perte::Desactive}, CasPerte {"Cache", Perte::Cache},
+        CasPerte {"DesactivePendantAutre", Perte::DesactivePendantAutre}),
+    [](const ::testing::TestParamInfo<CasPerte> &parametre) { return std::string(parametre.param.Nom); });
+
 } // namespace
